When a game database has been cut short by a crash or a full disk, opening it normally fails with the engine's general damage error. Nothing in that error says that the end of the file is gone, so the user cannot tell a truncated file from one damaged in some other way. If the engine refuses a file as damaged and the file is shorter than its own intact header says, the error should name the file, the bytes present and the bytes expected, followed by the engine's message. The result code must stay the same, and opening for salvage must behave as it does today.

The catalogue read in `openFile` is where a damaged file first shows itself. At present it is a bare `connection->run` of `SELECT count(*) FROM sqlite_master`, and whatever `DatabaseError` it throws goes straight to the caller. For a file that has lost its tail, that error carries the engine's result code and the text of the failed statement. It does not say that the file is too short, although this is a different situation from a page overwritten in the middle.

The program already treats truncation as a case of its own. `openToSalvage` exists for files shorter than their header says, and the `salvage` branch sets `writable_schema` so that the engine accepts them. A normal open is therefore the place where a user meets such a file unprepared, and it is also the place where the cause is cheapest to find. The header holds the page size and the page count, and their product is the length that the file should have.

I could compare the two lengths before connecting and refuse a short file myself, but that would be a second judgement beside the engine's. A pending rollback journal may still change the file when the engine first reads it, so a check made too early could reject a file that the engine would repair and open. I therefore let the engine decide first and look at the header only after it has refused the file with `SQLITE_CORRUPT`. A file that opens today still opens, and a successful open pays for no extra read.

The header fields need some care. They are big-endian, so I read them with `qFromBigEndian`. A page size of 65536 does not fit in its two-byte field and is stored as 1, which has to be translated before multiplying. The page count can only be trusted when the change counter at offset 24 equals the counter at offset 92, because an old engine could write the file without maintaining the count. When the two differ, `lengthInHeader` returns 0, and since no file is shorter than 0 bytes, no claim about missing data is made. A stored count of 0 leads to the same result.

Take a file with a page size of 4096, a page count of 20 and matching counters, of which only 40960 bytes are left. Today the caller gets just the statement's failure with the corruption code. With the new code, `lengthInHeader` gives 81920, which is more than 40960, so the message begins with "File '...' is cut short: it holds 40960 of 81920 bytes." and continues with the engine's own message. The code passed to the new `DatabaseError` is the one from the original error.

Now take the same database at its full 81920 bytes, but with a damaged page that makes the catalogue read fail. The expected and actual lengths are equal, `shortageText` returns an empty string, and the bare `throw` passes the original exception on untouched. I prefer this to building a new error in every case, because errors that gain no information then keep their exact type and text.

The result code needs one precaution. The engine can report extended codes, whose low byte is the primary code, so I mask with `0xff` before comparing with `SQLITE_CORRUPT`. The unmasked value still goes into the new error. Callers that choose their wording by `engineCode()` are thus unaffected, and a busy or unreadable database is never described as cut short.

Salvage stays out of this. With `writable_schema` on, the engine takes the pages that are there as the whole database, so if the catalogue read still fails, the missing tail is not what made the engine refuse the file. Naming the shortage there would point at the wrong cause, so with `salvage` set the original error is rethrown.

Both the signature check and the new header check need the first bytes of a file, so I give them a shared helper, `leadingBytes`. It returns nothing when the file cannot be opened and fewer bytes when the file is shorter than requested. `isEngineDatabaseFile` therefore still answers false in both situations, and it still opens the file read-only. A file with fewer than 100 bytes has no complete header, so `lengthInHeader` gives 0 for it and the engine's error stands alone.

A test should build a database of several pages, cut off whole pages at the end, and check that `Database::open` throws with both byte counts in the message and `SQLITE_CORRUPT` as the primary code. It should also check that `openToSalvage` still opens that same file. A second case should damage a file without changing its length and expect no mention of a shortage. A third should make the two counters differ in a shortened file, to pin down that an unreliable page count is never quoted if the open fails.

@@ -3,7 +3,9 @@
  * exists and starts with the engine's signature, so no file is ever created. Database is
  * move-only, and each RecordSet it opens is built from the same shared connection. close resets
  * that pointer, so later openRecordSet, execute, connection and engineHandle calls throw
- * DatabaseError. engineHandle reaches the raw sqlite3 handle through the Qt driver.
+ * DatabaseError. engineHandle reaches the raw sqlite3 handle through the Qt driver. When the
+ * engine refuses a file as damaged, open also tells whether the file is shorter than its header
+ * says.
  */
 #include "Database.h"
 
@@ -14,19 +16,65 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace arvenna {
+
+namespace {
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray leadingBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// The length in bytes that the file should have by its own header, 0 when the header gives no
+// length to rely on.
+qint64 lengthInHeader(const QString& path)
+{
+    // Offsets of the header's fields, which are all stored big-endian.
+    constexpr int headerSize = 100;
+    constexpr int pageSizeAt = 16;
+    constexpr int changeCounterAt = 24;
+    constexpr int pageCountAt = 28;
+    constexpr int countValidForAt = 92;
+
+    const QByteArray header = leadingBytes(path, headerSize);
+    if (header.size() < headerSize)
+        return 0;
+    const char* fields = header.constData();
+    // The counters differ when an old engine wrote the file last without keeping the page count.
+    if (qFromBigEndian<quint32>(fields + changeCounterAt) != qFromBigEndian<quint32>(fields + countValidForAt))
+        return 0;
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const qint64 storedSize = qFromBigEndian<quint16>(fields + pageSizeAt);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    return pageSize * qFromBigEndian<quint32>(fields + pageCountAt);
+}
+
+// A sentence on how much is left of a file cut short, empty when nothing is known to be missing.
+QString shortageText(const QString& path)
+{
+    const qint64 expected = lengthInHeader(path);
+    const qint64 actual = QFileInfo(path).size();
+    if (actual >= expected)
+        return {};
+    return QStringLiteral("File '%1' is cut short: it holds %2 of %3 bytes.")
+        .arg(path, QString::number(actual), QString::number(expected));
+}
+
+} // namespace
 
 bool isEngineDatabaseFile(const QString& path)
 {
     // The explicit length of 16 keeps the terminating zero byte as part of the signature. A
     // shorter file reads fewer bytes and does not match.
     static const QByteArray signature("SQLite format 3\0", 16);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(signature.size()) == signature;
+    return leadingBytes(path, signature.size()) == signature;
 }
 
 Database Database::open(const QString& path)
@@ -58,7 +106,17 @@
     if (salvage)
         connection->run(QStringLiteral("PRAGMA writable_schema = ON"), {});
     // Reading the catalogue proves the file is readable as a database.
-    connection->run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+    try {
+        connection->run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+    } catch (const DatabaseError& error) {
+        // Salvage accepts a short file, so a failure there has another cause. The low byte of an
+        // extended result code is the primary code.
+        const bool refusedAsDamaged = !salvage && (error.engineCode() & 0xff) == SQLITE_CORRUPT;
+        const QString shortage = refusedAsDamaged ? shortageText(path) : QString();
+        if (shortage.isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("%1 %2").arg(shortage, error.message()), error.engineCode());
+    }
     return Database(std::move(connection), path);
 }
 
